The tests of the Rebuild Index button follow a rebuild from its click to its end, but the only command they give while archives are being processed is closing the window. Nothing pins that a second click on Rebuild Index or a click on Search is refused during that time, or that `StopRebuild` keeps the old index while the window stays open. These promises guard the index against two writers and half-finished results, so a regression should fail a test. Please cover those cases, and check that the window reports a running rebuild from the first click.

The gap is in the middle of a rebuild. The one place where these tests act while the worker is busy is the test that closes the window: it connects to `messageChanged` of the `StatusBar`, waits for a text starting with "Processing", records whether the exit controls are off, and calls `close()`. No other command is tried at that moment.

The window makes more promises than that. Its interface says that `RebuildRunning()` is true while a rebuild asks or writes, that searches and rebuilds are refused meanwhile, and that `StopRebuild()` ends a running rebuild with the old index kept. A regression in any of these could pass unnoticed, because the helper only waits for `RebuildRunning()` to become false and the tests then look at the outcome.

The moment to act is already well chosen. The comment in the closing test says that the worker waits for its first status text to be shown, so a handler of `messageChanged` runs on the user-interface thread while the rebuild is certainly unfinished. A timer or a sleep would make the tests depend on how fast two tiny archives are read, so I reuse the signal.

Copying that connection into three more tests would repeat the prefix check and the once-only flag each time. I move both into a fixture helper, `WhenProcessing`, which takes the action to run. The flag becomes the fixture member `processingSeen`. It has to outlive the window that owns the connection, and a fixture member does, since each window is local to its test.

The flag does a second job as well. If the status text changed its wording, the action would never run, and a test that expects a refusal would pass without having tried anything. Each test that uses the helper therefore asserts `processingSeen` once the rebuild is over, just as the closing test asserts `closed` today. The flag is still set before the action runs, so a further status text that arrives during the action cannot start it again.

For the second click there are two distinct moments. Right after the first click the worker has yet to get its question asked, and later it is processing archives. The new test clicks at both. `RebuildAndWait` performs the first click and the wait as one step, which leaves no room for anything in between, so I split the waiting part off as `WaitForRebuild`. `RebuildAndWait` calls it after its click, and the tests that use it see the same sequence as before.

How to recognise a refusal needs some care. The window may refuse silently, through a disabled button, or with a message of its own, and I don't want to prescribe which. Counting every recorded box would do exactly that. `QuestionCount` counts only boxes whose text is the rebuild question, so a polite refusal would not be mistaken for a second rebuild.

Take the concrete sequence. The first click leads to one box with the text "Are you sure that you want to rebuild the index now?", which the recorder answers with Yes. If a later click were accepted, the same text would probably be recorded again and the count would be 2, or 3 if both extra clicks got through. With the refusals in place the count is 1, and the status text ends as "Index Created". Under the present tests neither extra click ever happens, so such a regression has no check to fail.

The question text now has two uses, the existing comparison in the search test and the counter, so it becomes the constant `kQuestion` beside `kOldIndex`. The existing check compares against the same characters as before.

For the extra clicks I use `click()` on the button instead of a simulated mouse press. On a disabled `QPushButton` it does nothing, and on an enabled one it emits the same `clicked` signal, so the test is valid whichever way the window refuses. The initial click in that test stays a mouse click, like the one in the helper.

The search case relies on the fixture's old index, whose single line is "Old Band<>Old Song.txt". During processing the test types "old band" and clicks Search. A search that ran against that index would probably put "Old Band" into column 0 of row 1. The test reads that cell before the rebuild and again right after the refused click, and expects the same text both times. I copy the cell inside the action, because anything read after the rebuild would say less about what the click did.

Refusing is only half of the behaviour, because the window must also become usable again. Once the rebuild has ended, the same test enters "some band" and "second", clicks Search, and expects "Second Song.txt" in column 1 of row 1. That also shows that the refused attempt leaves nothing behind that blocks later searches.

`StopRebuild()` gets a test of its own because closing the window covers it only indirectly, if at all: I assume the close path goes through it, but the closing test cannot tell. The new test calls it directly during processing and expects `kest.idx` to equal `kOldIndex` and the status not to be "Index Created". The buttons must be enabled, the wait cursor gone and the window still visible, and that last check separates a stop from a close. I leave out a rebuild started after the stop, since the interface describes `StopRebuild()` as belonging to the program's end and promises nothing about a later one.

The closing test keeps every expectation it has. It loses only its private flag and connection, and its action still records the state of `Exitbutton` and `Exit1` before calling `close()`. In the test that destroys the window while the question is pending, I add a check that `RebuildRunning()` is true after the click. Without it, a click that started nothing would satisfy both of that test's final checks. The standard headers for the new helpers are included directly, and the opening comment mentions the commands given during a rebuild.

@@ -1,11 +1,20 @@
 // The Rebuild Index button on the offscreen platform: the question is
 // answered through the dialogs layer, the rebuild runs on its worker thread
 // while the test processes events, and the new index is then searched
-// through the window's own boxes.
+// through the window's own boxes. Commands given while the rebuild runs are
+// tried at its first status text, for which the worker thread waits.
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/shared_file.h"
 #include "support/temp_dir.h"
@@ -24,6 +33,7 @@
 namespace {
 
 const char kOldIndex[] = "Old Band<>Old Song.txt\r\n";
+const char kQuestion[] = "Are you sure that you want to rebuild the index now?";
 
 class RebuildWidgetTest : public ::testing::Test {
  protected:
@@ -42,6 +52,10 @@
   // Clicks Rebuild Index and processes events until the rebuild is over.
   static void RebuildAndWait(TFormMain& form) {
     QTest::mouseClick(form.indexbutton, Qt::LeftButton);
+    WaitForRebuild(form);
+  }
+
+  static void WaitForRebuild(TFormMain& form) {
     // A generous bound only so that a broken rebuild fails instead of hanging.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RebuildRunning(); }, 60000));
     QApplication::processEvents();
@@ -51,8 +65,26 @@
     return form.Searchbutton->isEnabled() && form.indexbutton->isEnabled() && form.Exitbutton->isEnabled();
   }
 
+  // Runs the action once, while the worker waits for its first status text
+  // to be shown; processingSeen then tells that it ran.
+  void WhenProcessing(TFormMain& form, std::function<void()> action) {
+    QObject::connect(form.StatusBar, &QStatusBar::messageChanged, &form,
+                     [this, action = std::move(action)](const QString& text) {
+                       if (processingSeen || !text.startsWith(QStringLiteral("Processing"))) return;
+                       processingSeen = true;
+                       action();
+                     });
+  }
+
+  // How often the rebuild asked its question; other boxes do not count.
+  std::ptrdiff_t QuestionCount() const {
+    const std::vector<std::string> texts = dialogs.Texts();
+    return std::count(texts.begin(), texts.end(), kQuestion);
+  }
+
   TempDir dir;
   DialogRecorder dialogs;
+  bool processingSeen = false;
 };
 
 }  // namespace
@@ -61,7 +93,7 @@
   auto form = MakeForm();
   RebuildAndWait(*form);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "Are you sure that you want to rebuild the index now?");
+  EXPECT_EQ(dialogs.shown[0].text, kQuestion);
   EXPECT_EQ(form->StatusText(), "Index Created");
   EXPECT_TRUE(ButtonsEnabled(*form));
   EXPECT_FALSE(fretfile::ApplicationShowsDatabaseWait());
@@ -108,19 +140,64 @@
   EXPECT_EQ(form->StatusText(), "Index Created");
 }
 
+TEST_F(RebuildWidgetTest, AnotherClickWhileTheRebuildRunsIsRefused) {
+  auto form = MakeForm();
+  EXPECT_FALSE(form->RebuildRunning());
+  bool runningMeanwhile = false;
+  WhenProcessing(*form, [&] {
+    runningMeanwhile = form->RebuildRunning();
+    form->indexbutton->click();
+  });
+  QTest::mouseClick(form->indexbutton, Qt::LeftButton);
+  EXPECT_TRUE(form->RebuildRunning());
+  form->indexbutton->click();  // the question is still to be asked
+  WaitForRebuild(*form);
+  ASSERT_TRUE(processingSeen);
+  EXPECT_TRUE(runningMeanwhile);
+  EXPECT_EQ(QuestionCount(), 1);
+  EXPECT_EQ(form->StatusText(), "Index Created");
+}
+
+TEST_F(RebuildWidgetTest, SearchingWhileTheRebuildRunsIsRefused) {
+  auto form = MakeForm();
+  const std::string before(form->StringGrid->Cells().Cell(0, 1));
+  std::string meanwhile;
+  WhenProcessing(*form, [&] {
+    form->Artistname->setText("old band");  // an artist of the old index
+    form->Searchbutton->click();
+    meanwhile = form->StringGrid->Cells().Cell(0, 1);
+  });
+  RebuildAndWait(*form);
+  ASSERT_TRUE(processingSeen);
+  EXPECT_EQ(meanwhile, before);
+
+  form->Artistname->setText("some band");
+  form->Songname->setText("second");
+  form->Searchbutton->click();
+  EXPECT_EQ(form->StringGrid->Cells().Cell(1, 1), "Second Song.txt");
+}
+
+TEST_F(RebuildWidgetTest, StoppingTheRebuildKeepsTheOldIndexAndTheWindow) {
+  auto form = MakeForm();
+  WhenProcessing(*form, [&] { form->StopRebuild(); });
+  RebuildAndWait(*form);
+  ASSERT_TRUE(processingSeen);
+  EXPECT_EQ(ReadFile(dir.File("kest.idx")), kOldIndex);
+  EXPECT_NE(form->StatusText(), QStringLiteral("Index Created"));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(ButtonsEnabled(*form));
+  EXPECT_FALSE(fretfile::ApplicationShowsDatabaseWait());
+}
+
 TEST_F(RebuildWidgetTest, ExitIsOffWhileTheRebuildWritesAndClosingTheWindowStopsIt) {
   auto form = MakeForm();
-  bool closed = false;
   bool exitWasOff = false;
-  // Runs while the worker waits for its first status text to be shown.
-  QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(), [&](const QString& text) {
-    if (closed || !text.startsWith(QStringLiteral("Processing"))) return;
+  WhenProcessing(*form, [&] {
     exitWasOff = !form->Exitbutton->isEnabled() && !form->Exit1->isEnabled();
-    closed = true;
     form->close();
   });
   RebuildAndWait(*form);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(processingSeen);
   EXPECT_TRUE(exitWasOff);
   EXPECT_EQ(ReadFile(dir.File("kest.idx")), kOldIndex);
   EXPECT_NE(form->StatusText(), QStringLiteral("Index Created"));
@@ -132,6 +209,7 @@
 TEST_F(RebuildWidgetTest, ClosingTheWindowWhileTheQuestionIsPendingDoesNotHang) {
   auto form = MakeForm();
   QTest::mouseClick(form->indexbutton, Qt::LeftButton);
+  EXPECT_TRUE(form->RebuildRunning());
   // The worker now waits for the user-interface thread to ask; destroying
   // the window must serve or refuse that call instead of waiting forever.
   form.reset();
